When a wake-code test fails, its message rarely says what went wrong. A wait for wake-up information that runs out reports only a false condition, and a wrong command count gives only two numbers. A wrong byte late in a block falls outside the part of the bytes that googletest prints. The three calls that must be refused are checked together, so a leaked command cannot be traced to its call. Make these failures say which commands the device received, where bytes first differ and which refused call sent something. What passes today must still pass.

These tests check the right things, but several of their failures say too little to act on. The library does its device work on a worker thread, so a failure here may be hard to repeat under a debugger. The failure message therefore has to carry the evidence. I want to improve what the tests say without changing what they accept.

The wait for the wake-up event is the first weak spot. It is a bare `ASSERT_TRUE` around `recorder->waitFor`, whose default deadline is ten seconds. When the deadline passes, the message shows the expression, says that it is false, and the test ends. That single outcome covers quite different causes: the chunks never reached the device, the information request never reached it, or the device answered and its report was dropped.

The simulator already offers what separates these causes. `commands(serial)` returns the reports that the device has received apart from the fences, and `kobsim_dropped` gives the number of input reports that the device has dropped because the library did not read them in time. I stream both into the failed assertion. googletest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call to the simulator at this point.

The command counts have the same problem. `ASSERT_LT(k, got.size())` and `ASSERT_EQ(got.size(), k + 1)` print numbers, and so does the count of 1 expected after the empty block. A count of 3 where 2 are expected could be a chunk sent twice or a second information request. The first four bytes of a chunk are the ID byte, the command, the offset and the count, so four bytes per report are enough to tell these apart. `commandList` prints them in hex, one numbered line per report, and it relies on `head`, which returns the whole report when that is shorter than four bytes.

The byte comparisons fail in a less obvious way. googletest prints at most 32 elements of a container and then an ellipsis. A chunk's `expected` holds four header bytes plus up to 128 data bytes, and the block read back can be longer still. A difference behind the 32nd element therefore yields two printed vectors that look identical, which misleads the reader more than a short message would.

Take a block of 255 bytes that comes back with byte 100 as 0x00 where 0x74 is expected. At present `EXPECT_EQ(events.wakeup[0].bytes, bytes)` fails and prints the first 32 elements of both vectors, which are equal, so nothing points at byte 100. With `firstDifference` the same failure also ends in "first difference at byte 100: got 00, expected 74". For a chunk, the message gives the chunk's index and its offset as well, so the position in the whole block can be worked out.

`firstDifference` also has to handle vectors of different lengths. If one vector is a prefix of the other, no byte differs within the common part, and reading one position further would run past the shorter vector. The loop therefore stops at the smaller size, and in that case the text gives both sizes instead. An answer cut to 61 of 62 bytes reads "61 bytes where 62 are expected, equal up to there". An empty vector takes the same path, because the common length is then 0 and no element is read.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would drop the two printed vectors, which are still useful for short blocks, and it would put the comparison itself into new code that could be wrong. If I keep `EXPECT_EQ` and only append text, googletest still decides whether the test passes. A mistake in a helper could then spoil a message, but it could not hide a failure.

The refused calls need more than a message. Today all three calls are posted, then there is one fence, and then a single check that the log is empty. Suppose the library wrongly sends one chunk for the length of 256. The present message says that `commands(device.serial()).empty()` is false, and the reader has to guess among 256 bytes, 1000 bytes and null data with a length of 5. Appending the command list would help only partly, because the calls with lengths 256 and 5 both use flag 0 and would show the same command byte.

So I put the three calls in a small table and fence after each one. `fence` waits until every command posted for the device before it has arrived and its own answer has been handled, so whatever has appeared in the log by then belongs to the call just made. A `SCOPED_TRACE` names the data, the flag and the length. In the example above, the failure carries the trace "data, flag 0, length 256" and a list with a line such as "0: 00 24 00 3d".

The log keeps growing, so a check for emptiness after each call would blame the later calls for an earlier leak. I keep the number of commands seen so far in `seen` and compare against that. It starts at 0, so all three comparisons hold exactly when the log stays empty throughout, which is the condition tested now. After a leak, the final `ASSERT_EQ(got.size(), 1u)` fails as well, and that is reasonable, because its list then shows the leaked command beside the expected one. The price is two more fences in this test, and each is a single digital I/O exchange with a simulated device.

No expectation about the library changes: the arguments of the refused calls, their order, the chunk contents and the counts all stay as they are. The helpers live in this file next to its other local functions, because the shared test headers need nothing new for this. To check the messages themselves, I would temporarily alter one expected byte beyond the 32nd and one expected count, and then read the output. A permanent test of failure text would probably cost more upkeep than it is worth.

@@ -28,6 +28,42 @@
     return bytes;
 }
 
+// Bytes as two hex digits each, blanks between them.
+std::string hexText(const std::vector<unsigned char>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages: the first four bytes of each report, one numbered line per report.
+std::string commandList(const std::vector<Report>& reports) {
+    std::string text = "commands received: " + std::to_string(reports.size());
+    for (std::size_t k = 0; k < reports.size(); ++k)
+        text += "\n  " + std::to_string(k) + ": " + hexText(head(reports[k], 4));
+    return text;
+}
+
+// For failure messages: where two unequal byte blocks part. googletest prints only the first 32
+// elements of a vector, so a difference behind them would not show.
+std::string firstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && got[k] == expected[k])
+        ++k;
+    if (k == common)
+        return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+               " are expected, equal up to there";
+    return "first difference at byte " + std::to_string(k) + ": got " + hexText({got[k]}) +
+           ", expected " + hexText({expected[k]});
+}
+
 class WakeCodeTest : public ApiTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakeCodeTest, ProgrammedBytesGoOutInChunksAndComeBackAsWakeupInformation) {
@@ -49,7 +85,9 @@
     const unsigned int which = c.flag ? 1 : 0;
     kob_request_wakeup_info(serial.c_str(), which);
     // The sent commands are read only after the wake-up event has been recorded.
-    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.wakeup.empty(); }));
+    ASSERT_TRUE(recorder->waitFor([](const RecordedEvents& e) { return !e.wakeup.empty(); }))
+        << "no wake-up information arrived; input reports dropped: "
+        << kobsim_dropped(serial.c_str()) << "; " << commandList(commands(serial));
 
     // Chunks of at most L - 4 and at most 128 bytes; an empty block is one
     // empty chunk.
@@ -63,7 +101,7 @@
     unsigned int offset = 0;
     // A do-while, so that a zero length still expects exactly one chunk, with a count of 0.
     do {
-        ASSERT_LT(k, got.size());
+        ASSERT_LT(k, got.size()) << "no chunk for offset " << offset << "; " << commandList(got);
         // The last chunk takes what remains: 62 bytes at payload 64 go out as 61 and then 1.
         const unsigned int n = std::min(chunk, c.length - offset);
         // Offset and count each fit one byte because every length here is at most 255; at 61-byte
@@ -73,19 +111,21 @@
         expected.insert(expected.end(), bytes.begin() + offset, bytes.begin() + offset + n);
         // Only the first expected.size() bytes of each report are compared; the rest of the report
         // is not checked.
-        EXPECT_EQ(head(got[k], expected.size()), expected) << "chunk " << k;
+        const Report sent = head(got[k], expected.size());
+        EXPECT_EQ(sent, expected) << "chunk " << k << " at offset " << offset << ": "
+                                  << firstDifference(sent, expected);
         offset += n;
         ++k;
     } while (offset < c.length);
     // Exactly one command follows the chunks: the information request 0x26 with the selector.
-    ASSERT_EQ(got.size(), k + 1);
+    ASSERT_EQ(got.size(), k + 1) << commandList(got);
     EXPECT_EQ(head(got[k], 3), (Report{0x00, 0x26, static_cast<unsigned char>(which)}));
 
     const RecordedEvents events = recorder->snapshot();
     ASSERT_EQ(events.wakeup.size(), 1u);
     EXPECT_EQ(events.wakeup[0].serial, serial);
     EXPECT_EQ(events.wakeup[0].header, which);
-    EXPECT_EQ(events.wakeup[0].bytes, bytes);
+    EXPECT_EQ(events.wakeup[0].bytes, bytes) << firstDifference(events.wakeup[0].bytes, bytes);
 }
 
 // The cases are an empty block, one byte, 61 bytes filling one 64-payload chunk, 62 spilling into
@@ -110,18 +150,31 @@
     const std::vector<unsigned char> tooLong = block(1000);
     // Lengths of 256 and 1000 and null data with a nonzero length must all leave the device
     // without a single command.
-    kob_program_wake_from_suspend(device.name(), 0, tooLong.data(), 256);
-    kob_program_wake_from_suspend(device.name(), 1, tooLong.data(), 1000);
-    kob_program_wake_from_suspend(device.name(), 0, nullptr, 5);
-    // Commands are read only once the fence succeeds.
-    ASSERT_TRUE(fence(device.serial()));
-    EXPECT_TRUE(commands(device.serial()).empty());
+    struct RefusedCall {
+        int flag;
+        const unsigned char* data;
+        unsigned int length;
+    };
+    const RefusedCall refused[] = {
+        {0, tooLong.data(), 256}, {1, tooLong.data(), 1000}, {0, nullptr, 5}};
+    // The commands seen after the calls so far, so that a leaked one counts against its own call.
+    std::size_t seen = 0;
+    for (const RefusedCall& call : refused) {
+        SCOPED_TRACE(std::string(call.data ? "data" : "null data") + ", flag " +
+                     std::to_string(call.flag) + ", length " + std::to_string(call.length));
+        kob_program_wake_from_suspend(device.name(), call.flag, call.data, call.length);
+        // Commands are read only once the fence succeeds.
+        ASSERT_TRUE(fence(device.serial()));
+        const auto sent = commands(device.serial());
+        EXPECT_EQ(sent.size(), seen) << commandList(sent);
+        seen = sent.size();
+    }
 
     // Null data of length 0 is the empty block: one empty chunk.
     kob_program_wake_from_suspend(device.name(), 0, nullptr, 0);
     ASSERT_TRUE(fence(device.serial()));
     const auto got = commands(device.serial());
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << commandList(got);
     // The one chunk is command 0x24 for flag 0, at offset 0, with a count of 0.
     EXPECT_EQ(head(got[0], 4), (Report{0x00, 0x24, 0x00, 0x00}));
 }
